A tour shows the reader one step after another, but nothing on the screen says how many steps there are or which one is open. Somebody on the second of five steps cannot judge whether to go on or skip. We want a tour with several steps to show the reader's place beside the previous and next buttons, readable over any picture or shadow colour, and still useful when there are too many steps for the window's width. Screen readers should get the same information with those buttons. A tour of one step should look as it does today.

The layer already knows everything a progress mark needs. `current_` is the index of the open step and `stepCount()` is the length of the tour, but the only trace of either on the screen is that the previous button is hidden when `current_` is 0. From the second step on, every step looks alike apart from its own labels, picture, shadow colour and placement of the parts, so the reader cannot tell step two of three from step two of twelve.

In `paintEvent` the layer fills itself with `shadowColor()`, returns when there are no steps or `image_` is null, and otherwise draws the picture clipped to its area. A progress mark belongs after the picture, because the picture may cover any part of the window. It must not depend on the picture, though. A step without a picture, or one whose picture has not arrived, leaves `image_` null, and the present early return would take the mark away exactly then.

So I split that return. Having no steps still ends painting at once, while a null image only skips the picture part. The clip needs care as well: `setClipRect(area)` stays active on the painter, and a picture area that ends above the buttons would cut the mark off. Wrapping the picture in `save` and `restore` drops both the clip and the smooth pixmap hint before anything else is drawn.

For the form I choose a row of dots with the current one brighter. It needs no translation, which matters because the button labels come with each step and there is no such text for a sentence like "step two of five". Dots also show at a glance how much is left, which a bare number does less well.

The alternative is a small child widget for the dots. That would need its own place in the stacking order and its own geometry, and probably a member to hold it, which means changing the class declaration. The dots take no input, so painting them in the layer is enough. `showStep` already ends with `placeParts()` followed by `update()`, so each change of step repaints them after the buttons have their new position.

The position follows the buttons, because each step can place them somewhere else. I take the geometry of `controller_`, cut it to the window, and reserve a strip 32 pixels high: a backing of 20 with a margin of 6 on both sides. The strip goes directly above the buttons when those 32 pixels are free there, and directly below them otherwise. If the buttons lie wholly outside the window the strip is empty and nothing is drawn.

Take a window of 400 by 700 with the buttons in the bottom 70 pixels, so that they start at y 630, and the second of five steps open. Today the layer paints the shadow and the picture, and nothing marks the place. With the dots, the strip starts at y 598 and the backing at y 604. Five dots of 8 pixels with gaps of 8 make a row of 72, the backing is 88 wide from x 156, and the bright dot is the one at x 180.

If the same step puts its buttons at the top edge, there is no room above them. The strip then starts at y 70 and the backing at y 76, just below the buttons. A controller that fills the whole height leaves room on neither side, and the dots fall outside the window. I accept that, since such a layout has no free space next to the buttons anyway.

Contrast is the next concern. The shadow colour comes from the step and the picture can be anything, so white dots alone would vanish on a light background, and a theme colour has the same weakness. A dark, partly transparent rounded backing under white dots works over both. The current dot is opaque white and the others are white at an alpha of 110, so the difference is one of brightness and does not rely on hue.

Long tours need a limit. Each further step adds 16 pixels, so in a strip 400 wide 24 steps need 392 including the padding and still fit, while 25 need 408 and do not. Shrinking the dots would make them unreadable at some point, and cutting the row would give a wrong count. When the row does not fit, the same backing holds the position as figures instead, for instance "12 / 30" for `current_` 11 in a tour of 30.

Direction matters too. The two buttons probably sit in a horizontal layout, which Qt mirrors for right-to-left languages, so the dots should run the same way. Apart from the current one the dots are identical, so it is enough to mirror the marked index: with five steps and `current_` 1, the bright dot is at index 3 from the left, at x 212 in the example above.

Painted dots mean nothing to a screen reader. In `showStep`, right after the labels are set, I give both buttons an accessible description with the same figures, such as "2 / 5". The accessible names are left alone, so the buttons are still announced by their labels. A tour with a single step gets an empty description, and `paintEvent` draws no dots for it, because a lone dot says nothing and such a tour should look as it does now.

The existing tests of `positionedRect`, `fittedImageRect` and `tourImageFitOf` deal with placement and names, and none of those functions changes. The new drawing adds no child widget, so clicks and focus keep going to the same controls. What still has to be checked is whether any test compares painted pixels close to the buttons of a tour with several steps, as those pixels do change.

A test for this can build a layer with two steps and no pictures and render it. It should find a bright pixel in the strip above the buttons, and see the bright dot move after `next()`. That also pins down the case of the null image. A second check should read the accessible description of the next button, expecting "1 / 2" and then "2 / 2", and an empty one for a single step. A narrow window with many steps would cover the change from dots to figures.

@@ -3,7 +3,8 @@
  * Everything hangs on current_: next and previous change it and call showStep, which sets the
  * labels, loads the picture, places the controls and asks for a repaint. Controls and picture area
  * are placed by the same rule, positionedRect. next on the last step and skip both go through end,
- * which sets ended_ so that later calls do nothing, and then run their action.
+ * which sets ended_ so that later calls do nothing, and then run their action. In a tour of several
+ * steps paintEvent also draws a row of dots beside the buttons, with the current step's dot bright.
  */
 #include "app/engagement/tour_overlay.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui_kit/network_image_cache.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +36,14 @@
 constexpr int kTourButtonHeight = 50;
 constexpr int kTourButtonLabelSize = 16;
 constexpr int kTourButtonPadding = 10;
+constexpr int kTourDotSize = 8;
+constexpr int kTourDotSpacing = 8;
+constexpr int kTourDotRestAlpha = 110;  // the dots of the steps that are not open
+constexpr int kTourDotBackHeight = 20;
+constexpr int kTourDotBackPadding = 8;
+constexpr int kTourDotBackAlpha = 150;
+constexpr int kTourDotMargin = 6;
+constexpr int kTourDotTextSize = 12;
 constexpr uint kTourCloseIcon = ui_kit::icons::kClose;
 
 int tourPixels(const std::optional<double>& value) { return value ? int(*value) : 0; }
@@ -49,6 +59,55 @@
     button->setFont(ui_kit::appFont(kTourButtonLabelSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The place in the tour as figures: "2 / 5" for index 1 of five steps.
+QString tourPlaceText(int current, int count) {
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+}
+
+// The strip for the step dots: directly above the buttons, or directly below them when the space
+// above is too low. Empty when the buttons lie outside the bounds.
+QRect tourDotStrip(const QRect& controller, const QRect& bounds) {
+    const QRect visible = controller.intersected(bounds);
+    if (visible.isEmpty()) return {};
+    const int height = kTourDotBackHeight + 2 * kTourDotMargin;
+    const bool fitsAbove = visible.top() - bounds.top() >= height;
+    const int y = fitsAbove ? visible.top() - height : visible.bottom() + 1;
+    return {visible.left(), y, visible.width(), height};
+}
+
+// One dot per step, centred in the strip; figures instead when the row is wider than the strip.
+// The dark backing keeps both readable over any picture or shadow colour.
+void drawTourDots(QPainter& painter, const QRect& strip, int current, int count,
+                  bool rightToLeft) {
+    if (strip.isEmpty()) return;
+    const int pitch = kTourDotSize + kTourDotSpacing;
+    const int dotsWidth = count * pitch - kTourDotSpacing;
+    const bool dotsFit = dotsWidth + 2 * kTourDotBackPadding <= strip.width();
+    const QString text = tourPlaceText(current, count);
+    painter.setFont(ui_kit::appFont(kTourDotTextSize));
+    const int contentWidth = dotsFit ? dotsWidth : painter.fontMetrics().horizontalAdvance(text);
+    QRect back(0, 0, contentWidth + 2 * kTourDotBackPadding, kTourDotBackHeight);
+    back.moveCenter(strip.center());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kTourDotBackAlpha));
+    painter.drawRoundedRect(back, kTourDotBackHeight / 2.0, kTourDotBackHeight / 2.0);
+    if (!dotsFit) {
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(back, Qt::AlignCenter, text);
+        return;
+    }
+    // The first step is on the right in a right-to-left layout, as the previous button is.
+    const int marked = rightToLeft ? count - 1 - current : current;
+    const int top = back.top() + (kTourDotBackHeight - kTourDotSize) / 2;
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(QColor(255, 255, 255, i == marked ? 255 : kTourDotRestAlpha));
+        painter.drawEllipse(back.left() + kTourDotBackPadding + i * pitch, top, kTourDotSize,
+                            kTourDotSize);
+    }
 }
 
 }  // namespace
@@ -238,6 +297,10 @@
     previous_->setVisible(current_ > 0);
     previous_->setText(step.previousLabel);
     next_->setText(step.nextLabel);
+    // The dots are only painted, so a screen reader gets the place in the tour from the buttons.
+    const QString place = stepCount() > 1 ? tourPlaceText(current_, stepCount()) : QString();
+    previous_->setAccessibleDescription(place);
+    next_->setAccessibleDescription(place);
     loadImage();
     placeParts();
     update();
@@ -285,14 +348,23 @@
 void TourOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), shadowColor());
-    if (steps_.empty() || image_.isNull()) return;
-    const TourStep& step = steps_[current_];
-    const QRect area = positionedRect(step.content, rect(), size());
-    // Cover, FitWidth, FitHeight and None can give a picture larger than its area; the clip cuts
-    // off what sticks out.
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedImageRect(image_.size(), area, step.fit), image_);
+    if (steps_.empty()) return;
+    if (!image_.isNull()) {
+        const TourStep& step = steps_[current_];
+        const QRect area = positionedRect(step.content, rect(), size());
+        // Cover, FitWidth, FitHeight and None can give a picture larger than its area; the clip
+        // cuts off what sticks out. It is undone afterwards, as the dots may lie outside the area.
+        painter.save();
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fittedImageRect(image_.size(), area, step.fit), image_);
+        painter.restore();
+    }
+    // Also drawn while the step has no picture; a single step needs no dots.
+    if (stepCount() > 1) {
+        drawTourDots(painter, tourDotStrip(controller_->geometry(), rect()), current_, stepCount(),
+                     isRightToLeft());
+    }
 }
 
 void TourOverlay::resizeEvent(QResizeEvent* event) {
